The Letterbox tests leave its boundary cases mostly unchecked. The empty-surface check uses only a zero by zero surface, so a surface with one zero or negative side goes untested, and so does one that gains a size later or loses it again. No check says which edge pixels belong to the shown area. Bars are only tried by pointer on the left, and neither an upright phone nor a one-pixel surface is tried. Please cover these cases with the behaviour the class has today, since pointer positions depend on it.

The tests describe the fit well for ordinary surfaces, but they are thin where the arithmetic is most fragile. The empty case builds one Letterbox with Size(0, 0), checks that width() is zero, and checks that the pixel (5, 5) comes back as the design point (0, 0). It says nothing about height(), nothing about contains(), and nothing about a surface that lacks only one dimension. A page that is hidden or still being laid out can probably report such a size, so that is a realistic input.

The one-sided cases matter because mapping a pixel back to the design divides by the scale. For Size(0, 640) the shown area has zero width and height, and its top is at 320. Without a guard, the pixel (5, 5) would divide by zero and yield infinities instead of (0, 0). Today no check looks at that surface, so such a regression would go unnoticed unless it also broke the zero by zero case. With the new loop, the same pixel must give (0, 0) for Size(0, 0), Size(0, 640), Size(1136, 0) and Size(-1136, 640). The negative width is there because the class treats any side at or below zero as empty, and a negative scale would otherwise produce a mirrored area of negative size.

For each of those surfaces I also ask contains() about the area's own corner, at left() and top(). That is the most telling point, because an inclusive upper bound would accept it even though the area is empty. The fixed pixel (5, 5) alone would miss this for Size(0, 640), where the top is nowhere near 5.

The same half-open rule deserves a check on real surfaces, and the existing table is the natural place for it, since every row already states left, top, width and height. The first and last pixels must be inside, while the positions at left plus width and at top plus height must be outside. For the 2400x640 row this makes x = 632 and x = 1767 inside and x = 1768 outside. At present that surface is only probed at x = 10 and x = 1200, so an off-by-one at either edge would pass. I keep these checks in the loop rather than in a separate test, so that new rows get them too.

Two rows extend the table itself. A 320x568 surface, a phone held upright, scales by 320/568, which gives a height of about 180.28, rounded to 180, and a top of 194. A 1x1 surface gives a height of about 0.56, which rounds up to 1, so the area still covers the single pixel and the round trip still works within the tolerance of 1e-3. I leave out fractional surface sizes, because the rounding there raises a separate question about what the class should promise.

Bars need the other directions as well. On the 2400x640 surface the pixel (2390, 300) maps to x = 879, beyond the design width of 568, just as the left bar maps below zero. The vertical direction is easier to get wrong, because y flips between pixels and design points. On an 800x800 surface the area starts at 174 and is 451 high, so y = 10 must map above 320 and y = 790 must map below zero. A clamp, or a sign error in the flip, would fail these checks.

Finally, a Letterbox can be resized through setSurface, so emptiness must not stick. A separate test starts with Size(0, 0), moves to 1136x640 and expects the pixel (568, 320) to be the design centre (284, 160). It then sets a surface of 0x640 and expects a zero width and no containment, so no earlier size is left behind. The existing zero by zero checks stay as the first entry of the loop. These expectations follow from the present class, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
         {{800, 800}, 0, 174, 800, 451},      // square: bars above and below
         {{2400, 640}, 632, 0, 1136, 640},    // very wide: bars left and right
         {{2340, 1080}, 211, 0, 1917, 1080},  // a phone held across
+        {{320, 568}, 0, 194, 320, 180},      // a phone held upright
+        {{1, 1}, 0, 0, 1, 1},                // a single pixel: the height rounds up, not away
     };
     for (const Fit& c : cases) {
         SCOPED_TRACE(testing::Message() << c.surface.width << "x" << c.surface.height);
@@ -36,6 +38,11 @@
         EXPECT_FLOAT_EQ(bottomLeft.y, c.top + c.height);
         EXPECT_FLOAT_EQ(topRight.x, c.left + c.width);
         EXPECT_FLOAT_EQ(topRight.y, c.top);
+        // The first and last pixels belong to the area; the right and bottom edges are past it.
+        EXPECT_TRUE(fit.contains({c.left, c.top}));
+        EXPECT_TRUE(fit.contains({c.left + c.width - 1, c.top + c.height - 1}));
+        EXPECT_FALSE(fit.contains({c.left + c.width, c.top}));
+        EXPECT_FALSE(fit.contains({c.left, c.top + c.height}));
         // Pointer positions come back to the same design point.
         for (Vec2 p : {Vec2(0, 0), Vec2(284, 160), Vec2(567, 1), Vec2(13.5f, 300.25f)}) {
             Vec2 back = fit.surfaceToDesign(fit.designToSurface(p));
@@ -45,18 +52,43 @@
     }
 }
 
+TEST(Letterbox, AnEmptySurfaceFitsAgainOnceItHasASize) {
+    Letterbox fit(Size(568, 320), Size(0, 0));
+    fit.setSurface({1136, 640});
+    EXPECT_FLOAT_EQ(fit.width(), 1136.f);
+    EXPECT_FLOAT_EQ(fit.height(), 640.f);
+    Vec2 centre = fit.surfaceToDesign({568, 320});
+    EXPECT_FLOAT_EQ(centre.x, 284.f);
+    EXPECT_FLOAT_EQ(centre.y, 160.f);
+    // Emptied again, it keeps nothing of the earlier size.
+    fit.setSurface({0, 640});
+    EXPECT_FLOAT_EQ(fit.width(), 0.f);
+    EXPECT_FALSE(fit.contains({568, 320}));
+}
+
 TEST(Letterbox, BarsAreOutsideTheGameAndAnEmptySurfaceMapsNothing) {
     Letterbox fit(Size(568, 320), Size(2400, 640));
     EXPECT_FALSE(fit.contains({10, 300}));
     EXPECT_TRUE(fit.contains({1200, 300}));
     // A finger in the left bar is left of the design area, not clamped onto it.
     EXPECT_LT(fit.surfaceToDesign({10, 300}).x, 0.f);
+    EXPECT_GT(fit.surfaceToDesign({2390, 300}).x, 568.f);
+    // The bar above lies past the design's top, the bar below under its bottom.
+    Letterbox square(Size(568, 320), Size(800, 800));
+    EXPECT_GT(square.surfaceToDesign({400, 10}).y, 320.f);
+    EXPECT_LT(square.surfaceToDesign({400, 790}).y, 0.f);
 
-    Letterbox empty(Size(568, 320), Size(0, 0));
-    EXPECT_FLOAT_EQ(empty.width(), 0.f);
-    Vec2 p = empty.surfaceToDesign({5, 5});
-    EXPECT_FLOAT_EQ(p.x, 0.f);
-    EXPECT_FLOAT_EQ(p.y, 0.f);
+    // One side without a length is enough to leave nothing to show.
+    for (Size none : {Size(0, 0), Size(0, 640), Size(1136, 0), Size(-1136, 640)}) {
+        SCOPED_TRACE(testing::Message() << none.width << "x" << none.height);
+        Letterbox empty(Size(568, 320), none);
+        EXPECT_FLOAT_EQ(empty.width(), 0.f);
+        EXPECT_FLOAT_EQ(empty.height(), 0.f);
+        EXPECT_FALSE(empty.contains({empty.left(), empty.top()}));
+        Vec2 p = empty.surfaceToDesign({5, 5});
+        EXPECT_FLOAT_EQ(p.x, 0.f);
+        EXPECT_FLOAT_EQ(p.y, 0.f);
+    }
 }
 
 }  // namespace
